Putting a machine back to a clean state takes too many runs of the admin tool. `office-bitness` changes one version in one view at a time, so clearing Bitness everywhere takes six runs, and `client-dll` needs two runs to clear both DLLPathEx and DLLPath. It is easy to miss one and test against leftovers.

Let `--version`, `--view` and `--value` accept `all`, for setting as well as clearing, and say so in the usage texts. Print today's line for each value changed, and stop with a failure at the first one that cannot be changed. Defaults and existing invocations keep their results.

`RunOfficeBitness` handles exactly one Bitness value per run. It looks up a single `View` whose name equals the `--view` argument, checks that `--version` is one of the entries in `kOfficeVersions`, and then makes one `ClearValue` or `WriteValue` call. With three versions and two views there are six places where Bitness can stand, and `RunStatus` reads all six of them.

`RunClientDll` has the same limit on a smaller scale. `--value` must be either `DLLPathEx` or `DLLPath`, so a client that has both values needs two runs to be cleaned. The default is `DLLPathEx`, which means that a plain `--clear` leaves `DLLPath` as it is. The output names the one value that was cleared, but nothing reminds the user of the other one.

This matters because the tool exists to reproduce a machine where MAPI cannot be used, and to go back afterwards. A leftover Bitness in the 32-bit view, or a leftover `DLLPath`, can change what a MAPI client concludes, and the person testing would probably blame the client. A script can loop over the combinations, but it then has to repeat the lists that the tool already holds.

I want one word, `all`, as an accepted value of the three options. A separate reset command would need a declaration in the header and a place in the command dispatch, and it would only cover clearing. Making a bare `--clear` wipe everything would be shorter to type, but it would silently change what existing invocations do. With `all` as an option value, the user asks for the wider effect explicitly, and it works for setting as well.

I also prefer `all` to `both` for `--view` and `--value`. Each of those options has two names today, so `both` would read well, but `--version` has three. One word that means the same for every option is easier to remember, and it stays correct if one of the lists grows.

The selection belongs in helpers, because both commands need the same rule. `SelectNames` takes one of the name arrays and the option value, and returns every name for `all`, or the single exact match, or nothing. An empty result means that the option value is unknown, which replaces the `knownVersion` flag and the hand-written comparison against `DLLPathEx` and `DLLPath`. The two path names move into an array, `kPathValues`, so that they can be selected in the same way.

For Bitness, `SelectBitnessRecords` combines the selected versions with the selected views into a list of `BitnessRecord` items. If either option is unknown, the list is empty, so one check covers both. `RunStatus` can walk the same list by asking for `all` twice. The nested loops there go through the views first and the versions inside them, and the helper keeps that order, so the status output is unchanged. It also ties the two commands together: what `all` clears is exactly what status looks at.

The order of validation needs care. At present the check that the first argument is `x86` or `x64` comes after the `--clear` branch and just before the single write. With several records, that check has to come before the loop, so that a bad argument is refused before anything is touched. The options are still checked first, so a wrong `--version` is refused even together with `--clear`, as it is now.

A failure in the middle of a group needs a decision. `ClearValue` and `WriteValue` print the error themselves and return 1, and commands pass that result straight on. I keep that convention inside the loops, so the command stops at the first failure. Carrying on would mostly repeat the same message, since the likeliest cause is probably missing rights on HKLM, which would affect every key alike. Because each success prints its line immediately, the output shows how far the command got. I do not attempt a rollback: that would mean reading and rewriting old values, which could fail for the same reason. A second run with the same arguments is safe, because deleting a missing key or value counts as success and writing the same string again does no harm.

Take `office-bitness --clear --version all --view all`. Under the present code `ReadOption` accepts both pairs, so `version` and `viewName` are both `all`. No candidate matches, `view` stays null and `knownVersion` stays false, and the command prints its usage and returns 1. Under the new code six records are selected. The command clears 16.0, 15.0 and 14.0 in the 64-bit view and then the same three in the 32-bit view, prints six lines and returns 0. With `--version all` alone, the view stays at its default of 64, so only the first three are cleared.

Take `client-dll "Test Client" --clear --value all` as the second example. Today `valueName` becomes `all`, which equals neither accepted name, so the result is the usage text and 1. Afterwards the command prints `Cleared DLLPathEx of "Test Client".`, then `Cleared DLLPath of "Test Client".`, and returns 0. Without the option, only `DLLPathEx` is selected, and the single line is the same as today.

Some edges follow from the existing parsing. `ReadOption` overwrites its target, so a repeated option still lets the last one win, and `--version all --version 15.0` selects only 15.0. Matching stays exact, so `ALL` is refused just as `X64` is. Setting with `all` writes the same string to every selected place: `client-dll NAME PATH --value all` gives both values the same path, and `office-bitness x86 --version all --view all` records `x86` even for versions that are not installed. That is what the user has asked for, and the matching clear removes those values again.

The visible texts that change are the two usage strings, which have to mention `all`. The lines for a successful set or clear keep their wording, since each loop pass builds them from the same pieces as before. A test that compares a whole usage string would notice the difference, so it is worth checking that none does. The comment at the top of the file also needs to describe `all` and the stop at the first failure, because the rule applies to two commands.

Tests should pin down the six lines and their order for the full Bitness clear, and that a status run afterwards prints no Bitness line. They should check that `--version all` leaves a value in the 32-bit view alone, and that a bad first argument such as `X64` together with `all` returns 1 and writes nothing. For `client-dll`, they should set both values with `--value all`, read them back, and clear them in one run. The invocations without `all` deserve one case each, to show that the defaults still touch a single value. All of these write to HKLM, so they probably have to run elevated on a disposable machine.

@@ -4,7 +4,10 @@
  * 16.0, 15.0 and 14.0. Each command checks its arguments first and prints its usage otherwise.
  * Writes go through WriteValue and clears through ClearValue, which print any error themselves and
  * return 1, so a command passes their nonzero result straight on. The Mail keys are always read
- * and written in the 64-bit view, while Bitness can be handled in either view.
+ * and written in the 64-bit view, while Bitness can be handled in either view or in both at once.
+ * client-dll and office-bitness take "all" for an option to change every value it can name, one
+ * after the other. They print a line for each change and stop at the first one that fails, so the
+ * lines printed show how far they got.
  */
 #include "admin/RegistryStates.h"
 
@@ -29,6 +32,18 @@
 // The name is what --view takes and what status prints.
 constexpr View kViews[] = {{L"64", KEY_WOW64_64KEY}, {L"32", KEY_WOW64_32KEY}};
 
+// The values that can hold a client's MAPI library path; --value takes their names.
+constexpr const wchar_t* kPathValues[] = {L"DLLPathEx", L"DLLPath"};
+
+// Given to --value, --version or --view, this selects everything the option can name.
+constexpr const wchar_t* kAll = L"all";
+
+// One place where a Bitness value can stand: a version's key in one registry view.
+struct BitnessRecord {
+  std::wstring version;
+  View view;
+};
+
 std::wstring OfficeOutlookKey(const std::wstring& version) {
   return L"SOFTWARE\\Microsoft\\Office\\" + version + L"\\Outlook";
 }
@@ -67,6 +82,27 @@
   if (args[i] != option || i + 1 >= args.size()) return false;
   value = args[++i];
   return true;
+}
+
+// The names in known that an option value selects: every one for "all", otherwise the one it
+// matches exactly. Empty when the option does not take that value.
+template <size_t N>
+std::vector<std::wstring> SelectNames(const wchar_t* const (&known)[N], const std::wstring& wanted) {
+  std::vector<std::wstring> selected;
+  for (const wchar_t* name : known)
+    if (wanted == kAll || wanted == name) selected.push_back(name);
+  return selected;
+}
+
+// The Bitness records that --version and --view select together, view by view. Empty when either
+// of them is unknown.
+std::vector<BitnessRecord> SelectBitnessRecords(const std::wstring& version, const std::wstring& viewName) {
+  const std::vector<std::wstring> versions = SelectNames(kOfficeVersions, version);
+  std::vector<BitnessRecord> selected;
+  for (const View& view : kViews)
+    if (viewName == kAll || viewName == view.name)
+      for (const std::wstring& name : versions) selected.push_back({name, view});
+  return selected;
 }
 
 }  // namespace
@@ -85,11 +121,10 @@
            Shown(ReadString(kMailKey + L"\\Microsoft Outlook", L"DLLPathEx", KEY_WOW64_64KEY)));
   // Both views are checked for each version, and only the combinations that have a Bitness value
   // are printed.
-  for (const View& view : kViews)
-    for (const wchar_t* version : kOfficeVersions)
-      if (auto bitness = ReadString(OfficeOutlookKey(version), L"Bitness", view.flag))
-        PrintOut(L"Office " + std::wstring(version) + L" Outlook Bitness (" + view.name + L"-bit view): " +
-                 Shown(bitness));
+  for (const BitnessRecord& record : SelectBitnessRecords(kAll, kAll))
+    if (auto bitness = ReadString(OfficeOutlookKey(record.version), L"Bitness", record.view.flag))
+      PrintOut(L"Office " + record.version + L" Outlook Bitness (" + record.view.name + L"-bit view): " +
+               Shown(bitness));
   return 0;
 }
 
@@ -107,54 +142,61 @@
 }
 
 int RunClientDll(const std::vector<std::wstring>& args) {
-  const std::wstring usage = L"client-dll NAME (PATH | --clear) [--value DLLPathEx|DLLPath]";
+  const std::wstring usage = L"client-dll NAME (PATH | --clear) [--value DLLPathEx|DLLPath|all]";
   if (args.size() < 2) return Usage(usage);
   std::wstring valueName = L"DLLPathEx";
   // Options start after NAME and PATH; --value may repeat and the last one wins.
   for (size_t i = 2; i < args.size(); ++i)
     if (!ReadOption(args, i, L"--value", valueName)) return Usage(usage);
-  if (valueName != L"DLLPathEx" && valueName != L"DLLPath") return Usage(usage);
+  const std::vector<std::wstring> selected = SelectNames(kPathValues, valueName);
+  if (selected.empty()) return Usage(usage);
 
   const std::wstring clientKey = kMailKey + L"\\" + args[0];
   if (args[1] == L"--clear") {
-    if (int failed = ClearValue(clientKey, valueName.c_str(), KEY_WOW64_64KEY)) return failed;
-    PrintOut(L"Cleared " + valueName + L" of \"" + args[0] + L"\".");
+    for (const std::wstring& name : selected) {
+      if (int failed = ClearValue(clientKey, name.c_str(), KEY_WOW64_64KEY)) return failed;
+      PrintOut(L"Cleared " + name + L" of \"" + args[0] + L"\".");
+    }
     return 0;
   }
-  if (int failed = WriteValue(clientKey, valueName.c_str(), args[1], KEY_WOW64_64KEY)) return failed;
-  PrintOut(L"\"" + args[0] + L"\" " + valueName + L" = " + args[1]);
+  // With --value all, both values get the same path.
+  for (const std::wstring& name : selected) {
+    if (int failed = WriteValue(clientKey, name.c_str(), args[1], KEY_WOW64_64KEY)) return failed;
+    PrintOut(L"\"" + args[0] + L"\" " + name + L" = " + args[1]);
+  }
   return 0;
 }
 
 int RunOfficeBitness(const std::vector<std::wstring>& args) {
-  const std::wstring usage = L"office-bitness (x86 | x64 | --clear) [--version 16.0|15.0|14.0] [--view 64|32]";
+  const std::wstring usage =
+      L"office-bitness (x86 | x64 | --clear) [--version 16.0|15.0|14.0|all] [--view 64|32|all]";
   if (args.empty()) return Usage(usage);
   std::wstring version = L"16.0";
   std::wstring viewName = L"64";
   for (size_t i = 1; i < args.size(); ++i)
     if (!ReadOption(args, i, L"--version", version) && !ReadOption(args, i, L"--view", viewName)) return Usage(usage);
 
-  const View* view = nullptr;
-  for (const View& candidate : kViews)
-    if (viewName == candidate.name) view = &candidate;
-  bool knownVersion = false;
-  // Only the listed versions are accepted, e.g. 13.0 is refused.
-  for (const wchar_t* candidate : kOfficeVersions) knownVersion = knownVersion || version == candidate;
-  if (view == nullptr || !knownVersion) return Usage(usage);
-
-  const std::wstring key = OfficeOutlookKey(version);
-  const std::wstring where = L"Office " + version + L" (" + viewName + L"-bit view)";
-  // --clear is checked after the options, so a bad --version or --view is refused even when
-  // clearing.
-  if (args[0] == L"--clear") {
-    if (int failed = ClearValue(key, L"Bitness", view->flag)) return failed;
-    PrintOut(L"Cleared the Outlook Bitness of " + where + L".");
-    return 0;
-  }
-  // The value is matched exactly, so only x86 and x64 are written and X64 is refused.
-  if (args[0] != L"x86" && args[0] != L"x64") return Usage(usage);
-  if (int failed = WriteValue(key, L"Bitness", args[0], view->flag)) return failed;
-  PrintOut(where + L" Outlook Bitness = " + args[0]);
+  // Only the listed versions and "all" are accepted, e.g. 13.0 is refused. This comes before the
+  // look at --clear, so a bad --version or --view is refused even when clearing.
+  const std::vector<BitnessRecord> records = SelectBitnessRecords(version, viewName);
+  if (records.empty()) return Usage(usage);
+
+  // The value is matched exactly, so only x86 and x64 are written and X64 is refused. It is checked
+  // before the first record is touched.
+  const bool clear = args[0] == L"--clear";
+  if (!clear && args[0] != L"x86" && args[0] != L"x64") return Usage(usage);
+
+  for (const BitnessRecord& record : records) {
+    const std::wstring key = OfficeOutlookKey(record.version);
+    const std::wstring where = L"Office " + record.version + L" (" + record.view.name + L"-bit view)";
+    if (clear) {
+      if (int failed = ClearValue(key, L"Bitness", record.view.flag)) return failed;
+      PrintOut(L"Cleared the Outlook Bitness of " + where + L".");
+    } else {
+      if (int failed = WriteValue(key, L"Bitness", args[0], record.view.flag)) return failed;
+      PrintOut(where + L" Outlook Bitness = " + args[0]);
+    }
+  }
   return 0;
 }
 
